Simplify the rival's egg-race script without changing how it plays. Its steps for beginning a trip (drawing the load, scheduling the planning and the walk) are written out in full both at start and after a deposit, so a later tuning change could reach one and miss the other. Retagging a taken spawner or way-point is also spelled out twice. The contact handler relies on one test's side effect on the tag to keep the later tests from applying, which is hard to follow. State each of these rules once and make the contact cases plainly exclusive. Loads, delays, call order and contact results must stay the same.

The rival begins a trip in two situations: when its script starts, and when it has just deposited its eggs. Both `onStart` and `deposit` set `eggsToCollect` from `drawLoad`, then invoke `getTarget` after `kPlanDelay` and `begin` after `kWalkDelay`. These three statements are identical, and nothing ties them together. If someone changes a delay or adds a planning step in only one of them, the first trip and the later trips silently behave differently.

The simplest way to share the sequence is for `deposit` to call `onStart`, whose body is already exactly that sequence. A file-local function would not work, because `invoke` is a protected member of `pa::Script`, and a new private method would widen the class declaration for three statements. Calling a lifecycle hook by hand deserves a short explanation, so I put a comment above `onStart` saying that it starts a trip and that `deposit` uses it too. The hook only draws a number and schedules timers, so running it again does nothing that `deposit` does not do today. Whoever later adds one-time setup to `onStart` has to notice that comment.

Once the draw happens in a single place, `drawLoad` has one caller left and no longer earns its own function. I move its expression into `onStart`, keeping `kLoadMax + 1` as the upper argument, because `Random::range` excludes its maximum for integers. With `kLoadMin` at 3 and `kLoadMax` at 5, the call remains `range(3, 6)` and still yields 3, 4 or 5. There is still one draw per trip, so a seeded run consumes the random sequence as before.

The contact handler has a different problem. It runs three independent `if` statements, and its comment warns that each reads the tag at that moment because the first may retag the object. That sounds as if the order were subtle, but an object holds one tag, and the handler only ever changes it to `Untagged`, which none of the tests match. A "bad" object that is refused keeps its tag and fails the other two tests anyway. The cases are therefore already exclusive, and an `else if` chain says so directly. The capacity check moves inside the "bad" branch, so a refused spawner simply ends there.

The capacity check itself combines `eggCount <= kCarryMax - 1` with `eggCount < eggsToCollect`. For integers this is the same as `eggCount` being below the smaller of the two limits, so I give it a name, `hasRoom`, and compute it with `pa::min`. Take `eggCount` 4 and `eggsToCollect` 5: today 4 <= 9 and 4 < 5 both hold, and in the new form 4 < min(5, 10) holds, so the egg is taken either way. With `eggCount` 5 and the same load, both forms refuse. If the load field were somehow set to 12, a rival carrying 10 eggs would also be refused by both, since 10 <= 9 and 10 < 10 are both false.

Retagging to `Untagged` appears in the way-point branch and in `takeEgg`, each with the same conversion from the string view to `std::string`. A small `markTaken` helper holds it. I leave `hide()` out of the helper, because only way-points are hidden, while a spawner stays in place and its `eggSpawn` script is triggered. In `takeEgg` the retagging still comes before that trigger.

The order inside `deposit` matters too. A rival arriving with 5 eggs sets the spawner's `count` to 5, clears `eggCount`, calls `checkEgg`, and only then begins the next trip. I keep `checkEgg` ahead of the `onStart` call, because it probably schedules a planning call of its own, and swapping the two would change the order in which timers are requested. Today's deposit then draws a load and requests the 0.1 and 0.2 second timers, and the new one does the same through `onStart`.

A test should pin down the contact cases: a "bad" spawner is taken with room and keeps its tag at full load, a "crab" object ends up untagged and hidden, and an "enemyZone" contact empties the rival. It should also check that after a deposit the new load lies between 3 and 5 and that planning resumes as it does after start. These results should be the same before and after the change, since the aim is only to state each rule once.

@@ -16,8 +16,15 @@
 
 namespace {
 
-int drawLoad(pa::Services& services) {
-    return services.random().range(minion::kLoadMin, minion::kLoadMax + 1);
+// Whether one more egg fits: below the trip's load and below what anyone carries at most.
+bool hasRoom(int eggCount, int eggsToCollect) {
+    return eggCount < pa::min(eggsToCollect, minion::kCarryMax);
+}
+
+// Marks an egg spawner or a way-point as taken, so that no later contact or search
+// finds it by its old tag.
+void markTaken(pa::GameObject& taken) {
+    taken.setTag(std::string(tags::kUntagged));
 }
 
 }  // namespace
@@ -38,8 +45,10 @@
     b.method("checkEgg", &minionOpponent::checkEgg);
 }
 
+// Starts a trip: draws its load, then schedules the planning and the walk. The first trip
+// starts with the script, each later one from deposit().
 void minionOpponent::onStart() {
-    eggsToCollect = drawLoad(services());
+    eggsToCollect = services().random().range(minion::kLoadMin, minion::kLoadMax + 1);
     invoke(&minionOpponent::getTarget, minion::kPlanDelay);
     invoke(&minionOpponent::begin, minion::kWalkDelay);
 }
@@ -51,14 +60,15 @@
 }
 
 void minionOpponent::onContactBegin(pa::GameObject& other) {
-    // Each test reads the tag `other` carries at that moment: the first one retags it.
-    if (other.hasTag(tags::kBad) && eggCount <= minion::kCarryMax - 1 && eggCount < eggsToCollect)
-        takeEgg(other);
-    if (other.hasTag(tags::kCrab)) {
-        other.setTag(std::string(tags::kUntagged));
+    // An object carries one tag, so at most one of these applies.
+    if (other.hasTag(tags::kBad)) {
+        if (hasRoom(eggCount, eggsToCollect)) takeEgg(other);
+    } else if (other.hasTag(tags::kCrab)) {
+        markTaken(other);
         other.hide();
+    } else if (other.hasTag(tags::kEnemyZone)) {
+        deposit();
     }
-    if (other.hasTag(tags::kEnemyZone)) deposit();
 }
 
 void minionOpponent::onContactStay(pa::GameObject& other) {
@@ -97,7 +107,7 @@
 
 void minionOpponent::takeEgg(pa::GameObject& eggSpawner) {
     // Nothing in the egg race tags it back: the rival takes one egg per spawner.
-    eggSpawner.setTag(std::string(tags::kUntagged));
+    markTaken(eggSpawner);
     if (auto* refill = eggSpawner.script<eggSpawn>()) refill->trigger();
     ++eggCount;
     checkEgg();
@@ -110,7 +120,6 @@
         release->count = eggCount;
     eggCount = 0;
     checkEgg();
-    eggsToCollect = drawLoad(services());
-    invoke(&minionOpponent::getTarget, minion::kPlanDelay);
-    invoke(&minionOpponent::begin, minion::kWalkDelay);
+    // The next trip starts just as the first one did.
+    onStart();
 }
